Waiting for a started program should follow the program itself, not the pipe it prints into. Today, when a program ends but a background process it started keeps the pipe open, Wait notices the end only after the whole timeout. When a program closes its output and works on, the waiting thread wakes every two milliseconds. And while a program prints without a pause, nothing bounds how long Wait keeps reading, so the timeout may not hold. Wait should report the end promptly, rest while nothing happens and return on time however much is printed.

Wait promises two things to its caller: it reports the program's end, and it takes at most timeoutMs. The loop asks waitpid with WNOHANG, looks at the time left and then hands that time to WaitForOutput. The trouble starts there, because WaitForOutput knows only about the pipe. The end of the program is inferred from the end of the pipe, and those are two different events.

They come apart when the program starts a background process that inherits its output. The program ends, but the pipe still has a writer, so poll sees neither data nor a hangup. Take a program that ends after 50 ms and leaves a silent child behind, with Wait(1000). The present code sleeps in poll for the full 1000 ms, and only the next round of the loop calls waitpid and returns Exited.

They also come apart the other way round. A program may close its standard output and error and go on computing. From then on output is -1, and WaitForOutput sleeps for at most kEndStepMs, which is 2. Its comment assumes that the program is about to end, but nothing guarantees that. If the program computes for ten more seconds, the thread wakes up to about five thousand times for nothing.

The third weakness is in Drain. It reads until the pipe reports EAGAIN or its end, and it never looks at the time. If the writer refills the pipe as fast as Drain empties it, the loop has no bound of its own, and neither the deadline nor waitpid is consulted while it runs. In practice the reader probably catches up now and then, but a timeout should not depend on that race. The compiler runner polls in a loop with kPollMs, and a Wait that does not return delays whatever it does between polls.

The direct cure for the first two is a descriptor that reports the program's end. Linux offers this with pidfd_open: the descriptor becomes readable when the process ends, and it can stand in the same poll call as the pipe. One sleep then covers output, the pipe's end and the program's end. In the first example Wait returns shortly after 50 ms, and in the second a Wait(1000) sleeps through its whole second in one poll.

I considered keeping the current scheme and simply shortening every wait. That would bound the delay in the first case, but it would spread the constant waking of the second case to every program that runs quietly. A SIGCHLD handler would be worse, because signal dispositions belong to the whole process and this class should not claim one. The pidfd is local to one Process object, which fits its design.

An older kernel or a sandbox may refuse pidfd_open. Start must not fail for that reason, so a refusal leaves the descriptor at -1 and the wait falls back to steps. While the pipe is open a step is 20 ms, and once it is closed it stays at the present 2 ms. The fallback therefore still notices an end behind a held pipe within about 20 ms instead of the full timeout. I make the system call through syscall, because the wrapper function is newer than the call itself in the C library.

poll ignores entries whose descriptor is negative. With both descriptors at -1 it is a plain sleep, so SleepMs has no purpose left and goes, together with the time.h include. An interrupted poll returns early, which does no harm: the loop in Wait asks waitpid again and computes the remaining time afresh.

A pidfd stays readable once the program has ended. Normally the next waitpid collects the status and the matter is closed. If a debugger traces the program, though, waitpid can still answer 0 for a while, and polling a readable descriptor in a loop would spin. So I close the pidfd after its first report. Should waitpid lag behind, the loop continues with the fallback steps instead of burning a processor.

For Drain I want a bound that still loses nothing the program printed before its end. A fixed number of reads would be wrong after the exit, because the pipe's capacity can vary. FIONREAD gives the number of bytes in the pipe at the moment of the call, and everything the program wrote before it ended is included in that number. Drain reads that much and tries once more, so that it still finds the end of the pipe and closes it. With 65536 bytes held and the 16384-byte buffer, that is at most 81920 bytes when every read fills the buffer, and then the loop in Wait checks the deadline again.

The number of descriptors that Start has to close is growing. Today each failure path closes its pipe ends by hand, and the pidfd would add another one to track in Wait and Terminate. I give descriptors a small owner type and let it close them. One detail matters here: Start reports its failure through errno, and destructors run after errno is set, so closing must restore the previous errno value. The parent still has to close its write ends explicitly before calling ExecError, because otherwise the read of the error pipe would never see its end.

Owned descriptors are safe across the fork. The child enters setup.Run() and does not come back, so no destructor runs there, and it gets plain numbers in setup.output and setup.error. The pidfd is opened only after a successful start. The program has not been collected by then, so its process number still refers to it even if it has already ended.

The pid and the pidfd have to be given up together: when waitpid fails, when it returns the program, and after Terminate. I put that in one member function of Impl so the two cannot get out of step. The meaning of Lost and Exited does not change, and the status is still collected by waitpid. A program that is ended by Terminate still loses whatever it printed since the last read; I leave that alone.

Tests should pin down the visible behaviour. One runs a script that starts a sleeping background process, prints a word and exits; Wait with a long timeout must return Exited well before that timeout, with the word in Output. Another runs a script that closes both outputs, sleeps briefly and exits with 3, and expects ExitCode to be 3. A third runs a script that prints forever and checks that Wait(100) returns Running within a generous margin, after which Terminate must work. A program that prints just under 1 MiB and exits should still have its last bytes in Output, which guards the new bound in Drain.

@@ -1,14 +1,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "platform/folder_handle.h"
@@ -22,57 +24,113 @@
 namespace pagefold::platform {
 namespace {
 
+// How long one wait lasts at most where no pidfd tells of the program's end:
+// while its pipe is open, and once the pipe is closed.
+constexpr long kOpenStepMs = 20;
 constexpr long kEndStepMs = 2;
 
-void SleepMs(long ms) {
-  timespec delay{ms / 1000, (ms % 1000) * 1000000L};
-  while (::nanosleep(&delay, &delay) != 0 && errno == EINTR) {
-  }
-}
+// A descriptor that is closed with its owner; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Leaves errno as it was: a failure is often reported after the close.
+  void Close() {
+    if (fd_ < 0) return;
+    const int kept = errno;
+    ::close(fd_);
+    errno = kept;
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe whose ends are closed on exec.
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+
+  // False with errno set when the system gives none.
+  bool Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd = Descriptor(fds[0]);
+    writeEnd = Descriptor(fds[1]);
+    return true;
+  }
+};
 
 }  // namespace
 
 struct Process::Impl {
   pid_t pid = -1;      // -1: nothing to wait for
-  int output = -1;     // read end of the pipe; -1 once it is closed
+  Descriptor pidFd;    // readable once the program has ended; none where the system has no pidfd
+  Descriptor output;   // read end of the pipe; none once it is closed
   bool exited = false;
   int status = 0;
   ProcessOutput printed;
 
-  // Takes in what the pipe holds now; closes it at its end.
+  // Takes in what the pipe holds at the call; closes it at its end. What is
+  // printed meanwhile is left for the next call, so that a program printing
+  // without a pause cannot hold the caller here.
   void Drain() {
+    if (!output.IsOpen()) return;
+    int held = 0;
+    ::ioctl(output.Get(), FIONREAD, &held);
     char buffer[1 << 14];
-    while (output >= 0) {
-      const ssize_t n = ::read(output, buffer, sizeof buffer);
+    // At 0 one more read is made: it finds the pipe's end.
+    while (held >= 0) {
+      const ssize_t n = ::read(output.Get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) return;
       if (n <= 0) {
-        ::close(output);
-        output = -1;
+        output.Close();
         return;
       }
       printed.Append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-
-  // Waits for output or the pipe's end, at most ms. Once the pipe is closed
-  // the program is about to end, so the wait is short.
-  void WaitForOutput(long ms) {
-    if (output < 0) {
-      SleepMs(std::min(ms, kEndStepMs));
-      return;
-    }
-    pollfd fd{output, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(ms)) > 0) Drain();
+      held -= static_cast<int>(n);
+    }
+  }
+
+  // Waits for output, the pipe's end or the program's end, at most ms.
+  // Without a pidfd the program's end gives no sign here, so the wait is cut
+  // to a step, after which the caller asks for the end itself.
+  void WaitForNews(long ms) {
+    if (!pidFd.IsOpen()) ms = std::min(ms, output.IsOpen() ? kOpenStepMs : kEndStepMs);
+    // poll passes over a descriptor of -1; with two of them it only sleeps.
+    pollfd fds[2] = {{output.Get(), POLLIN, 0}, {pidFd.Get(), POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(ms)) <= 0) return;
+    if (fds[0].revents != 0) Drain();
+    // The pidfd stays readable from now on. Should waitpid lag behind it, as
+    // under a debugger, the steps above go on instead of a spin.
+    if (fds[1].revents != 0) pidFd.Close();
+  }
+
+  // There is nothing to wait for any more: the process number may soon belong
+  // to another program.
+  void Release() {
+    pid = -1;
+    pidFd.Close();
   }
 };
 
 Process::Process() : impl_(std::make_unique<Impl>()) {}
 
-Process::~Process() {
-  Terminate();
-  if (impl_->output >= 0) ::close(impl_->output);
-}
+Process::~Process() { Terminate(); }
 
 namespace {
 
@@ -170,33 +228,29 @@
   for (std::size_t i = 2; i < setup.strings.size(); ++i) setup.envp.push_back(setup.strings[i].data());
   setup.envp.push_back(nullptr);
 
-  int pipeFds[2], errorFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-  if (::pipe2(errorFds, O_CLOEXEC) != 0) {
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    return false;
-  }
-  setup.output = pipeFds[1];
-  setup.error = errorFds[1];
+  Pipe outputPipe, errorPipe;
+  if (!outputPipe.Open() || !errorPipe.Open()) return false;
+  setup.output = outputPipe.writeEnd.Get();
+  setup.error = errorPipe.writeEnd.Get();
   const pid_t pid = ::fork();
   if (pid == 0) setup.Run();
   const int forkError = errno;
-  ::close(pipeFds[1]);
-  ::close(errorFds[1]);
-  const int error = pid < 0 ? forkError : ExecError(errorFds[0]);
-  ::close(errorFds[0]);
+  // Both pipes end only when this program holds no write end either.
+  outputPipe.writeEnd.Close();
+  errorPipe.writeEnd.Close();
+  const int error = pid < 0 ? forkError : ExecError(errorPipe.readEnd.Get());
   if (error != 0) {
     if (pid > 0)
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
-    ::close(pipeFds[0]);
     errno = error;
     return false;
   }
-  ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+  ::fcntl(outputPipe.readEnd.Get(), F_SETFL, O_NONBLOCK);
   impl_->pid = pid;
-  impl_->output = pipeFds[0];
+  // Closed on exec by itself. A system that refuses it gives -1: none.
+  impl_->pidFd = Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  impl_->output = std::move(outputPipe.readEnd);
   return true;
 }
 
@@ -207,18 +261,18 @@
     if (impl_->pid < 0) return impl_->exited ? State::Exited : State::Lost;
     const pid_t done = ::waitpid(impl_->pid, &impl_->status, WNOHANG);
     if (done < 0 && errno != EINTR) {
-      impl_->pid = -1;
+      impl_->Release();
       return State::Lost;
     }
     if (done == impl_->pid) {
-      impl_->pid = -1;
+      impl_->Release();
       impl_->exited = true;
       impl_->Drain();
       return State::Exited;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return State::Running;
-    impl_->WaitForOutput(left.count());
+    impl_->WaitForNews(left.count());
   }
 }
 
@@ -234,7 +288,7 @@
   ::kill(-impl_->pid, SIGKILL);  // the child's group: whatever it started goes too
   while (::waitpid(impl_->pid, &impl_->status, 0) < 0 && errno == EINTR) {
   }
-  impl_->pid = -1;
+  impl_->Release();
 }
 
 bool RefusedToRunFrom(int code) { return code == EACCES || code == EPERM; }
